A tab title wider than its 120-point cell is drawn centred and clipped at both edges, so its beginning and its end are both lost and nothing shows that text is missing. Such a title should keep its beginning and end in an ellipsis. The full title should appear as a tool tip when the pointer rests on that cell, and also when Left, Right, Home or End leaves the selection there. Titles that fit must look as they do now, and `cellTitle()` must keep returning the full text. This matters for long or translated page names, which users currently have to guess.

The problem sits in `draw()`. Each title goes to `drawText()` with `cellFrame(column)` and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among those flags, Qt clips the text to the rectangle, and because the text is centred, the excess is cut equally from both sides. Nothing in the loop measures the title first, so the loss is silent.

Take a title such as "MAINTENANCE SCHEDULE" and assume that it measures 180 pixels in the current font. The cell is 120 points wide, so the text starts 30 points left of the cell and ends 30 points right of it. Today the user sees only the middle 120 points, without the first and last letters. With the new lines, 180 is greater than 120, so the title is elided to at most 112 points. It starts with its first letter and ends in an ellipsis.

A short title such as "TEMPS", at perhaps 50 pixels, takes the other branch. The measured advance is below 120, `shownTitle()` returns the string it was given, and the same `drawText()` call centres it in the same frame. The font and the pen are also chosen as before, so a title that fits looks the same.

I keep two widths apart on purpose. The test for fitting uses the full cell width, because a title of 116 points is shown whole today and should not start losing letters. Once a title has to be shortened anyway, I elide it to the cell width minus 4 points on each side. The focus ring is a 2-point pen on a frame inset by 1 point, so it covers the outer two points of the cell, and the inset keeps the shortened text clear of it.

Weight matters for the measurement. The tab view gives the selected cell different attributes from the others, and bold text is usually wider, so a title can fit while its tab is unselected and be too wide once the tab is selected. If drawing and measuring built their fonts separately, they could drift apart. I therefore move the font setup out of the loop into `titleFont()` and use it for both. The size is set in pixels, so a plain `QFontMetricsF` on that font is a sound measure for the painter as well.

I considered shrinking the font until the title fits. That would put different text sizes next to each other in one row, and a very long title would still need a cut-off at some minimum size. Widening the cells is not an option either: `cellFrame()` is static with a fixed width, the tests pin the frame of column 2 at x 256 with a width of 120, and the line and notch in the layer probably depend on the same geometry.

Eliding only at paint time also protects the stored data. `m_titles` keeps the full string, so `cellTitle()` returns it unchanged. The tab view reads a title back and passes it to `setCellTitle()` with new attributes, so storing a shortened string would make the loss permanent. The accessible names come from `cellName()`, which has no need to know about the painting.

An ellipsis alone says that text is missing, but not what it is, so the full title has to be reachable. A single `setToolTip()` on the widget does not work, because one widget holds all the cells and the text depends on the cell under the pointer. The request arrives as a `QEvent::ToolTip`. Handling it in an `event()` override would need a new declaration in the class, so I use a small event filter object that the selector owns and that lives only in this file.

The filter asks `columnAt()` for the cell under the pointer and answers only if that cell's title is shortened. For a cell that shows its whole title, or for a gap between cells, where the column is -1, `fullTitleIfShortened()` returns an empty string and the filter passes the event on. A tool tip set on the selector itself, or on a widget around it, therefore keeps working in those places. Passing the cell's rectangle to `QToolTip::showText()` also lets Qt hide the tip when the pointer moves out of that cell.

Keyboard users cannot hover, so the keys need their own path. After Left, Right, Home or End, `keyPressEvent()` now looks at `m_selectedColumn` and shows the tip at the centre of that cell if its title is shortened. Otherwise it hides any tip, so moving from a long title to a short one does not leave the old text on screen. This runs after `activateColumn()` has emitted `activated`, so it measures with whatever attributes the tab view has set in response. It does assume that no handler of that signal deletes the selector, which is probably true but worth checking.

At the ends of the row the requested column is out of range and the selection does not move, but the tip still appears if the selected title is shortened. I think that is useful, because pressing Home on the first tab is a simple way to read its full name. Other keys go to `QWidget::keyPressEvent()` and then return, so they neither show nor hide a tip. Gaining the focus does not open a tip either, which keeps a window from showing one as soon as it opens.

A tip can also become outdated while it is visible. If `setCellTitle()` replaces a title whose full text is on screen, the tip would contradict the cell. I compare the new title with the old one and hide the tip only when the two differ and the tip shows the old text. An update that changes only the attributes leaves the tip alone, which matters because the tab view makes such calls when the selection changes. `QToolTip` does not report which widget a tip belongs to, so an identical text elsewhere would also be hidden, and I accept that.

An empty title and a selector without columns need no special handling. `cellTitle()` returns an empty string for a column that does not exist, its advance is zero, and so it counts as fitting. In `keyPressEvent()` that leads to the branch that hides a tip.

Tests should set a clearly too long title and check that `cellTitle()` still returns all of it. They should then send a `QHelpEvent` at the centre of that cell and expect `QToolTip::text()` to equal the title, and do the same over a short title and expect no title tip. A key press that moves onto the long title should show it as well. Since text widths depend on the installed fonts, the long title should be several cells wide, so that the result does not depend on a few pixels.

@@ -5,6 +5,10 @@
  * keys and activateColumn() all go through selectCellAtColumn(), which updates the selection and
  * tells accessibility clients. activateColumn() then emits activated. A click counts only if press
  * and release land in the same cell.
+ *
+ * A title too wide for its cell is drawn shortened, with an ellipsis at its end. Only the drawing is
+ * shortened: cellTitle() and cellName() keep the full text. A tool tip shows the full title while
+ * the pointer rests on such a cell, and when the keys leave the selection on one.
  */
 #include "TabSelector.h"
 
@@ -14,9 +18,92 @@
 #include "FocusRing.h"
 #include "Layer.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Space left free on either side of a shortened title. It keeps the text clear of the focus ring,
+// which covers the outer two points of the cell.
+constexpr qreal kShortenedTitleInset = 4.0;
+
+// The font of a cell's title. Drawing and measuring share it, because a title that fits in the
+// regular weight can be too wide in bold.
+QFont titleFont(const TabSelector* selector, const TabSelector::TitleAttributes& attributes) {
+    QFont font = selector->font();
+    font.setPixelSize(int(TabSelector::kTitleFontSize));
+    font.setBold(attributes.bold);
+    return font;
+}
+
+// The title as its cell shows it: whole if it fits, otherwise its beginning and an ellipsis.
+QString shownTitle(const QString& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= TabSelector::kCellWidth) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight,
+                              TabSelector::kCellWidth - 2 * kShortenedTitleInset);
+}
+
+// The full title of a cell that shows only part of it. Empty for a cell that shows its whole title
+// and for a column that does not exist.
+QString fullTitleIfShortened(const TabSelector* selector, int column) {
+    const QString title = selector->cellTitle(column);
+    const QFont font = titleFont(selector, selector->cellAttributes(column));
+    return shownTitle(title, font) == title ? QString() : title;
+}
+
+// Shows the full title of a shortened cell as a tool tip. Returns false, and leaves the tool tips
+// alone, if the cell is not shortened.
+bool showTitleTip(TabSelector* selector, int column, const QPoint& globalPos) {
+    const QString title = fullTitleIfShortened(selector, column);
+    if (title.isEmpty()) {
+        return false;
+    }
+    // With the cell's rectangle, Qt hides the tip once the pointer moves out of the cell.
+    QToolTip::showText(globalPos, title, selector,
+                       TabSelector::cellFrame(column).toAlignedRect());
+    return true;
+}
+
+// Hides the tool tip if it shows this title.
+void hideTitleTip(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == title) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the selector's tool tip requests over shortened cells. Elsewhere the request goes on, so
+// a tool tip set on the selector or on a widget around it still appears.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(TabSelector* selector)
+        : QObject(selector)
+        , m_selector(selector) {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_selector) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_selector->columnAt(help->pos());
+            if (showTitleTip(m_selector, column, help->globalPos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabSelector* m_selector;
+};
+
+} // namespace
 
 TabSelector::TabSelector(int columns, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +119,8 @@
     m_layer->setAnchorPoint(QPointF(0, 0));
     m_layer->setBounds(QRectF(0, 0, width(), height()));
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the selector and is deleted with it as its child.
+    new TitleTipFilter(this);
 }
 
 TabSelector::~TabSelector() {
@@ -61,6 +150,10 @@
                                const TitleAttributes& attributes) {
     if (column < 0 || column >= columnCount()) {
         return;
+    }
+    if (title != m_titles.at(column)) {
+        // A tool tip that still shows the old title would contradict the cell.
+        hideTitleTip(m_titles.at(column));
     }
     m_titles[column] = title;
     m_attributes[column] = attributes;
@@ -110,17 +203,16 @@
     painter->translate(rect.topLeft());
     for (int column = 0; column < columnCount(); ++column) {
         const TitleAttributes& attributes = m_attributes.at(column);
-        QFont titleFont = font();
-        titleFont.setPixelSize(int(kTitleFontSize));
-        titleFont.setBold(attributes.bold);
-        painter->setFont(titleFont);
+        const QFont cellFont = titleFont(this, attributes);
+        painter->setFont(cellFont);
         painter->setPen(attributes.color.isValid() ? attributes.color
                                                    : palette().color(QPalette::ButtonText));
         // Each title uses 14-pixel text in its attribute colour, or the palette's button text
-        // colour when none is set. The layer is rendered afterwards, so its line and notch lie
-        // over the titles.
+        // colour when none is set. drawText() clips to the cell, which would cut a wide centred
+        // title at both ends, so such a title is shortened first. The layer is rendered
+        // afterwards, so its line and notch lie over the titles.
         painter->drawText(cellFrame(column), Qt::AlignCenter | Qt::TextSingleLine,
-                          m_titles.at(column));
+                          shownTitle(m_titles.at(column), cellFont));
     }
     m_layer->render(painter);
     painter->restore();
@@ -197,7 +289,13 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-        break;
+        return;
+    }
+    // The keyboard cannot hover, so the keys above show the full title of a shortened cell
+    // themselves. On a cell that shows its whole title, a tip left from the previous cell goes.
+    const QPoint center = cellFrame(m_selectedColumn).center().toPoint();
+    if (!showTitleTip(this, m_selectedColumn, mapToGlobal(center))) {
+        QToolTip::hideText();
     }
 }
 
